Preparing a rewrite or title prompt does more work on large texts than the result needs. A passage far beyond the permitted length is still counted to its end before it is refused, and short ones are counted although their size already settles the question. Filling in the writer's instruction shifts the rest of the wording around, and a title request copies the chapter's HTML, its text and the prompt values needlessly. Please make this preparation cheaper for long passages and long chapters. The prompts, the limits and the refusal messages must stay exactly as they are.

Both request builders handle text whose size the writer decides, so their cost should depend on what the prompt needs rather than on how much was pasted or written. At present `rewrite_request` calls `text_helpers::scalar_count` on the whole trimmed passage and only then compares the result with `passage_limit`. The title path makes full copies of the chapter before it cuts out at most `title_text_chars` scalars. None of this gives a wrong result; it is work that can be skipped.

The length check is the clearest case. The limits count Unicode scalars, but the byte size of a `std::string_view` is available at once and bounds that count from both sides. A scalar takes at most four bytes in UTF-8, and `scalar_count` treats a malformed byte as one scalar, so a text of more than four times the limit in bytes must be over the limit. In the other direction, a text can never hold more scalars than bytes, so a text whose byte size is within the limit fits without a count. Only sizes between those two bounds need the walk.

Take a passage of 1,000,000 ASCII letters. The present code counts to 1,000,000, finds that this is above 8000 and refuses. With the byte bounds, 1,000,000 is above 32,000, so the same refusal comes without any counting. The passage "x" is one byte long, which is within 8000, so it is accepted directly. A passage of 8000 two-byte letters takes 16,000 bytes, which decides nothing, so it is still counted and accepted at exactly 8000.

I put this decision in one small helper, because the passage and the custom instruction apply the same rule with different limits. The helper must also reject an empty text, which is what the `length == 0` and `wish_length == 0` conditions do today. A trimmed text has zero scalars exactly when it has zero bytes, so `empty()` is the same test. The order of the checks stays as it is: the passage is judged before the instruction, so a request that fails on both still gets the message for 8000 characters.

The alternative for the length check would be a counter that stops once it passes the limit. That would need its own loop over `next_char`, and it would still walk up to 8001 scalars for a huge passage and all of a short one. The byte bounds are simpler and leave the definition of a scalar to the shared helper.

`replace_all` takes its text by value and calls `replace` inside it. Each replacement moves everything behind the marker whenever the value and the marker differ in length, so wording with several markers has its tail moved several times. Building the result from left to right copies every piece of the template once. It also allows the template to be read in place: `get_ref<const std::string&>()` hands over the catalogue's own string, where `get<std::string>()` makes a copy first. The earlier check has already refused any entry that is not a string, so the reference access is safe.

The important property of `replace_all` is that a marker inside the inserted value stays as plain text. Suppose the template is "Do this: {{instruction}}." and the instruction is "keep {{instruction}} as is". Today the search resumes behind the inserted value and the result is "Do this: keep {{instruction}} as is.". In the new form only the template is searched and the output never is, so the result is the same and the loop cannot run forever. Where the value is empty, as it is for every action other than "custom", the marker simply disappears as before.

With the template and the value both passed as views, `filled` can be a view too. It points into `instruction`, which is a reference parameter and lives for the whole call, and `replace_all` copies the characters into the string it returns. The separate `wish` variable and its copy are then unnecessary.

In the title path, `from_html_text` takes its `std::string` by value, so passing `html` as an lvalue copies the chapter's whole markup. Nothing reads `html` afterwards, so it can be moved. The text that comes back is then trimmed and copied again into `text`. I keep the plain text in a named string and let `text` be a view of its trimmed part. The name matters: a view of the temporary would dangle once the statement ends. The emptiness check and the two `first_scalars` calls accept a view and give the same strings.

The placeholder map is filled from a braced list, and the elements of an initializer list are const, so the map has to copy every value, including the opening of up to 8500 scalars. Emplacing the entries one at a time lets the strings move in. For a chapter of 100,000 ASCII characters, the present code copies the markup once more, copies all 100,000 characters after trimming, and copies the 8500 and 1650 character excerpts into the map. Afterwards only the cutting of the two excerpts remains of that. Stopping the HTML conversion early would save more, but it would depend on the document's structure, and I prefer not to tie this code to that.

Tests should pin the boundaries where the byte bounds take over. For a passage these are 8000 and 8001 ASCII letters, and 8000 and 8001 four-byte characters, which take 32,000 and 32,004 bytes; the first of each pair is accepted and the second refused with the existing message. The same pairs at 1500 and 1501 cover the custom instruction. An instruction that contains the marker itself should come through unchanged, and a title request for a chapter longer than 8500 characters should give the same prompt as today.

@@ -7,7 +7,9 @@
  */
 #include "ai/writer_actions.h"
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "shared/placeholders.h"
 #include "store/core_error.h"
@@ -26,17 +28,36 @@
 constexpr std::size_t title_text_chars = 8500;
 constexpr std::size_t title_summary_chars = 1650;
 
+// The longest UTF-8 form of one scalar. A malformed byte counts as a scalar of its own, so a text
+// never has fewer scalars than a quarter of its bytes.
+constexpr std::size_t max_scalar_bytes = 4;
+
 [[noreturn]] void refuse(const std::string& message) { throw CoreError::refused(message); }
 
 std::string between(std::size_t limit) { return "Enter between one and " + std::to_string(limit) + " characters."; }
 
-// The search resumes behind the inserted value, so a marker inside the value stays as plain text.
-// Starting again at the same place would loop forever on an instruction that itself contains
-// "{{instruction}}". The marker must not be empty.
-std::string replace_all(std::string text, const std::string& marker, const std::string& value) {
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
-    return text;
+// Whether the text has between one and `limit` scalars. The byte size alone settles it for texts
+// that are far too long and for those with no more bytes than the limit; only the sizes between
+// are counted.
+bool fits(std::string_view text, std::size_t limit) {
+    if (text.empty() || text.size() > limit * max_scalar_bytes) return false;
+    return text.size() <= limit || text_helpers::scalar_count(text) <= limit;
+}
+
+// Builds the result from left to right, so each piece of the text is copied once however many
+// markers it has. Only the text is searched, never the result, so a marker inside the value stays
+// as plain text. The marker must not be empty.
+std::string replace_all(std::string_view text, std::string_view marker, std::string_view value) {
+    std::string result;
+    result.reserve(text.size() + value.size());
+    std::size_t from = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(value);
+        from = at + marker.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 }  // namespace
@@ -51,17 +72,15 @@
     // The length is measured after trimming, and the trimmed text is what goes into the prompt.
     // The view points into passage, so it is copied when the prompt is built.
     const std::string_view text = text_helpers::trim_white_space(passage);
-    const std::size_t length = text_helpers::scalar_count(text);
-    if (length == 0 || length > passage_limit) refuse(between(passage_limit));
-    std::string filled;
+    if (!fits(text, passage_limit)) refuse(between(passage_limit));
+    // A view into instruction. For actions other than "custom" it stays empty, so a marker in their
+    // wording is simply removed.
+    std::string_view filled;
     if (action == "custom") {
-        const std::string_view wish = text_helpers::trim_white_space(instruction);
-        const std::size_t wish_length = text_helpers::scalar_count(wish);
-        if (wish_length == 0 || wish_length > instruction_limit) refuse(between(instruction_limit));
-        // For other actions filled stays empty, so a marker in their wording is simply removed.
-        filled = std::string(wish);
+        filled = text_helpers::trim_white_space(instruction);
+        if (!fits(filled, instruction_limit)) refuse(between(instruction_limit));
     }
-    std::string system = replace_all(it->get<std::string>(), "{{instruction}}", filled);
+    std::string system = replace_all(it->get_ref<const std::string&>(), "{{instruction}}", filled);
     // "und" is the standard language code for undetermined, so it adds no line, just like an empty
     // language.
     if (!language.empty() && language != "und") system += "\nKeep the prose in " + language + ".";
@@ -91,17 +110,21 @@
     }
     // Emptiness is judged after the markup is gone, so a chapter made of empty paragraphs is
     // refused too.
-    const std::string text(text_helpers::trim_white_space(document::plain_text(document::from_html_text(html))));
+    // The view points into whole, which therefore needs a name of its own.
+    const std::string whole = document::plain_text(document::from_html_text(std::move(html)));
+    const std::string_view text = text_helpers::trim_white_space(whole);
     if (text.empty()) refuse("Write some chapter text before suggesting titles.");
     const auto& titles = writing_catalogs::writer_actions().at("titles");
     // "text" and "summary" are both cut from the start of the same chapter text. A chapter of 2000
     // characters is passed whole as "text", and its first 1650 serve as "summary".
-    const ai_reports::PlaceholderMap values{{"book", book},
-                                           {"genre", genre},
-                                           {"title", title},
-                                           {"words", std::to_string(words)},
-                                           {"text", text_helpers::first_scalars(text, title_text_chars)},
-                                           {"summary", text_helpers::first_scalars(text, title_summary_chars)}};
+    // The entries are emplaced one by one because a braced list would copy every value.
+    ai_reports::PlaceholderMap values;
+    values.emplace("book", std::move(book));
+    values.emplace("genre", std::move(genre));
+    values.emplace("title", std::move(title));
+    values.emplace("words", std::to_string(words));
+    values.emplace("text", text_helpers::first_scalars(text, title_text_chars));
+    values.emplace("summary", text_helpers::first_scalars(text, title_summary_chars));
     return WritingPrompt{writing_catalogs::text(titles, "system"),
                          ai_reports::fill_placeholders(writing_catalogs::text(titles, "prompt"), values),
                          titles.at("maxTokens").get<uint32_t>(), titles.at("temperature").get<double>(), true};
